Several restore tool settings checks hold even when the program is wrong. The save-and-load check turns on the gz and enc unpack flags together, so swapping them goes unnoticed, although its comment promises otherwise. The invalid expression check starts from a filter that is already off. The command line cases never require dark mode to stay off. Make these checks able to fail for those mistakes. Also cover stored filters that include or exclude, by mask and by regular expression. The program's behaviour stays as it is, and no existing check may be lost or loosened.

The faults here are in the logic of the tests. A check is only useful if a wrong program can fail it, and some of these cannot fail for the mistake they are meant to catch. The clearest example is the comment above the unpack flags. It says that UnpackZip is left off between the other two so that mixed-up flags would show, but the next statement sets UnpackGz and UnpackEnc to true together.

Take a loader that reads the gz value into UnpackEnc and the enc value into UnpackGz. With the present values it reads true and true, swaps them, and gives true and true again, with UnpackZip still false. The result is identical to a correct one. Only a swap involving UnpackZip changes anything, so the comment promises more than the values can deliver.

Saving one flag at a time closes that hole. With gz alone, the saved values for gz, zip and enc are true, false, false, and the faulty loader returns false, false, true, so two of the three comparisons fail. The zip-alone and enc-alone cases do the same for the other pairs. Changing the existing values to a single flag would not be enough, because one combination cannot tell all three flags apart, and it would also drop the check that two flags can be on together. I therefore keep that combination, correct its comment, and put the single flags in a table of their own.

Each of those cases gets its own temporary folder and a new settings file. If they shared one file, a value left by an earlier case could decide the outcome of a later one, and a failure would be harder to trace to its flag. The loaded record also starts fresh with its unpack flags off, so a flag that comes back on can only come from the file written in that same case. The save is an ASSERT_TRUE that prints Error, since comparing flags after a failed save would only add noise.

The invalid expression check has a different weakness. Its filter is constructed with TTextFilter Filter(true, true), and a new TTextFilter is off and lets every text pass. The test then expects fmOff and expects "anything" to match. Both are already true before ApplyStoredFilter is called, so an ApplyStoredFilter that did nothing at all would satisfy the test.

I considered starting from a filter that is already including something, so that fmOff would have to be the result of the call. But the declaration only says that an invalid expression is ignored, which does not settle what happens to a filter that was active before. Expecting a reset there would be a guess about the program. Instead I add a counterpart: the same settings with the same mode, but with the expression "([ab])", applied to a second new filter. That one must be in fmInclude, pass "b.txt" and reject "x.doc". An ApplyStoredFilter that does nothing now fails at the first of these, and the fmOff above it can be put down to the broken expression.

The stored filter mode also deserves more than one value. It packs two things into one number: bits 0 to 2 hold the mode and bit 3 says that the text is a regular expression. The invalid expression test uses 1 + 8, and that is probably the only non-zero sum tried elsewhere too, which still has to be checked. With that value alone, code that always chose a regular expression, or always chose include, would look right.

So I add a table with the four sums 1, 2, 1 + 8 and 2 + 8, using the mask "*.txt" for the first two and the expression "\\.txt$" for the others. For 1, the filter must not be regular, must include, and must pass "a.txt" but not "a.doc". For 2 + 8, it must be regular, must exclude, and must give the opposite answers. Checking the names as well as the properties matters, because a filter could report the right mode and still hold the wrong text. I leave out an off mode with a stored text, since the declarations do not say whether the expression switch is kept in that case.

The command line check is the smallest gap. The last statement of that test requires UseDarkMode for "-dark", but the loop over the cases never looks at the field, so a parser that always set it would pass. One EXPECT_FALSE inside the loop covers this. It is right for "-d" too, because the switches are tested in a fixed order with "dir" before "dark", so "-d" means the directory page. That makes the new line a check on the abbreviation rule as well.

Nothing outside the tests has to change, and the current program should satisfy all of the new expectations, since they follow from the declared meaning of the fields and from what the existing checks already require. The existing assertions keep their values and their strictness. The new code calls only functions and helpers that the tests already use, so no further include is needed. If one of the new cases does fail, that points to a real fault in the program, and the expectation should not be relaxed to hide it.

@@ -56,6 +56,8 @@
     EXPECT_EQ(S.ZipArchive, Case.ZipArchive);
     EXPECT_EQ(S.Source, Case.Source);
     EXPECT_EQ(S.FileList, Case.Files);
+    // No case asks for dark mode: "-d" means the directory page, as "dir" is tested before "dark".
+    EXPECT_FALSE(S.UseDarkMode);
   }
   EXPECT_TRUE(ParseRestoreCommandLine({"-dark"}).UseDarkMode);
 }
@@ -91,7 +93,8 @@
   TRestoreToolSettings S;
   S.Target = "/t";
   S.Mode = 2;
-  // UnpackZip is left off between the other two, so flags mixed up in the file would show below.
+  // UnpackZip is left off between the other two, so it cannot trade places with either unseen. The
+  // other two could; the next test saves each flag alone.
   S.Options.UnpackGz = S.Options.UnpackEnc = true;
   S.Options.DeltaTime = 5;
   S.DestHistory = {"/a", "/b"};
@@ -121,6 +124,36 @@
   EXPECT_FALSE(Filter.MatchesFilter("a.doc"));
 }
 
+// Two flags that trade places look right when both are on, so here only one
+// is on at a time.
+TEST(RestoreToolSettingsTest, EachUnpackFlagComesBackAsItself) {
+  struct TCase {
+    const char* Name;
+    bool Gz, Zip, Enc;
+  };
+  const TCase Cases[] = {
+      {"gz alone", true, false, false},
+      {"zip alone", false, true, false},
+      {"enc alone", false, false, true},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // A new file for each case, so no flag can be left over from the one before.
+    zvtest::TempDir Dir;
+    const std::string Ini = Dir / "ZvRestore.ini";
+    TRestoreToolSettings S, Back;
+    S.Options.UnpackGz = Case.Gz;
+    S.Options.UnpackZip = Case.Zip;
+    S.Options.UnpackEnc = Case.Enc;
+    std::string Error;
+    ASSERT_TRUE(SaveRestoreToolSettings(Ini, S, Error)) << Error;
+    LoadRestoreToolSettings(Ini, "/x", Back);
+    EXPECT_EQ(Back.Options.UnpackGz, Case.Gz);
+    EXPECT_EQ(Back.Options.UnpackZip, Case.Zip);
+    EXPECT_EQ(Back.Options.UnpackEnc, Case.Enc);
+  }
+}
+
 // The settings propose what is restored where: a file of a second account
 // at their name proposes nothing (the defaults, and the line that says why),
 // and is not saved over.
@@ -150,6 +183,36 @@
   EXPECT_EQ(zvtest::ReadFileBytes(Ini), Theirs);
 }
 
+// Bits 0 to 2 of the stored number are the mode, bit 3 makes the text a
+// regular expression instead of a mask.
+TEST(RestoreToolSettingsTest, TheStoredFilterIncludesOrExcludesByMaskOrExpression) {
+  struct TCase {
+    int FilterMode;
+    std::string Filter;
+    bool Regular;
+    TFilterMode Mode;
+    bool TxtPasses, DocPasses;
+  };
+  const TCase Cases[] = {
+      {1, "*.txt", false, fmInclude, true, false},
+      {2, "*.txt", false, fmExclude, false, true},
+      {1 + 8, "\\.txt$", true, fmInclude, true, false},
+      {2 + 8, "\\.txt$", true, fmExclude, false, true},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.FilterMode);
+    TRestoreToolSettings S;
+    S.FilterMode = Case.FilterMode;
+    S.Filter = Case.Filter;
+    TTextFilter Filter(true, true);
+    ApplyStoredFilter(S, Filter);
+    EXPECT_EQ(Filter.Regular(), Case.Regular);
+    EXPECT_EQ(Filter.Mode(), Case.Mode);
+    EXPECT_EQ(Filter.MatchesFilter("a.txt"), Case.TxtPasses);
+    EXPECT_EQ(Filter.MatchesFilter("a.doc"), Case.DocPasses);
+  }
+}
+
 TEST(RestoreToolSettingsTest, AnInvalidStoredExpressionLeavesTheFilterOff) {
   TRestoreToolSettings S;
   S.FilterMode = 1 + 8;
@@ -160,6 +223,14 @@
   ApplyStoredFilter(S, Filter);
   EXPECT_EQ(Filter.Mode(), fmOff);
   EXPECT_TRUE(Filter.MatchesFilter("anything"));
+  // A new filter is off anyway. With the brackets closed the same settings do switch one on, so it
+  // was the expression that kept the first one off.
+  S.Filter = "([ab])";
+  TTextFilter Valid(true, true);
+  ApplyStoredFilter(S, Valid);
+  EXPECT_EQ(Valid.Mode(), fmInclude);
+  EXPECT_TRUE(Valid.MatchesFilter("b.txt"));
+  EXPECT_FALSE(Valid.MatchesFilter("x.doc"));
 }
 
 
